A common filter can retarget a message, but this only works properly within the filter's own looper. If the new target belongs to another looper, the filtering looper calls it under its own lock, even while the target's looper is busy with another message. An already filtered message posted to such a target is refused with B_MISMATCHED_VALUES. Let filters redirect messages to handlers of other loopers: the target's looper should queue and dispatch them, running its own filters first. Loopers that redirect to each other must not pass a message around forever. Ordinary posts to a foreign handler stay refused.

The contract of a message filter is that it may change the target to send a message elsewhere. RunCommonFilters honours that literally: it hands back whatever handler the filters chose and only replaces a null target with the looper itself. Nothing there asks which looper the chosen handler belongs to, and neither of the two paths that use the answer copes well when it is a different one.

The first path is DrainOne. After the filters have run, any non-null target is dispatched on the spot: the draining looper takes its own lock, sets its own fCurrentMessage and calls DispatchMessage. For a handler of another looper, that is the wrong lock and the wrong current message. It also breaks the promise that a looper never dispatches re-entrantly, because the target's looper may be inside a modal alert's nested event loop at that moment and would still see one of its handlers called.

The second path is a filtered post. The window code runs the common filters on a message first and then passes the resulting target to PostFilteredMessage. Enqueue compares handler->Looper() with this and returns B_MISMATCHED_VALUES for anything foreign, so a redirect that DrainOne would dispatch too eagerly is refused here altogether. The same filter therefore gives two different results depending on how the message arrived.

Take loopers A and B, a handler h that belongs to B, and a filter on A that sets the target to h. At present a message posted to A reaches h during A's drain, with A locked and A's CurrentMessage set. With the new lines, that drain puts a copy in B's queue and dispatches nothing itself. h receives the message from a later drain of B, with B locked, after whatever was already waiting in B's queue.

The fix belongs in Enqueue, because both paths can end there. It works out the receiver, which is this looper for a null handler and handler->Looper() otherwise, and appends the copy to the receiver's queue and schedules the receiver's drain. DrainOne then only has to recognise a target owned by another looper and call Enqueue with filtered set to true. The alternative is to lock B from within A's drain and dispatch there, but a recursive lock taken on the same thread does not hold anything back, so a busy B would still be re-entered.

The refusal has to stay for ordinary posts. PostMessage with a handler of another looper is a caller's mistake, and callers may rely on hearing about it, so a foreign receiver is accepted only when filtered is true. A handler that belongs to no looper has no queue at all, and Enqueue keeps returning B_MISMATCHED_VALUES for it in both cases. In DrainOne such a handler is still dispatched directly, as it is now, since nobody else could deliver the message.

The receiver's filters should see the message, because common filters are meant to run on every message before it reaches its handler, and A's filters say nothing about B's. That means the copy must not simply inherit filtered as true. Yet leaving it false every time creates a trap: if A's filter redirects to B and B's filter redirects back to A, the message circulates one event at a time and never arrives.

To stop that, a redirected message has to remember which loopers have filtered it. BMessage has no field for this, and a side table keyed by message pointer would go stale whenever a message is deleted by other code, for instance by someone pruning a queue. BMessage has a virtual destructor, so a small file-local subclass, RedirectedMessage, can carry the list, and the list goes away with the message. Its constructor copies the list from an earlier RedirectedMessage and appends the looper that is redirecting now.

With that list, fFiltered on the redirected copy is just SeenBy(receiver). In the circular example, the copy sent from A to B lists A, so B's filters still run. When they redirect back to A, the next copy lists A and B, A counts as having seen it, and A dispatches it to the handler B chose without filtering again. Each looper filters the message at most once along one chain of redirects, so the chain must end.

The list holds bare pointers to loopers that may have been deleted by the time they are checked. They are only compared and never dereferenced, so that is safe. In theory a new looper could be allocated at an old address and skip its filters for one message, which I consider too remote to justify more bookkeeping. An ordinary post inside one looper still makes a plain BMessage, so a handler that reposts a message it received starts with a clean history.

A target that is itself a looper needs care, because Enqueue stores a looper's own address as null. The comparison now has to be against the receiver rather than this, otherwise B's queue would hold an explicit pointer to B. Dispatch to the looper itself then works as for an untargeted message. This also makes a redirected B_QUIT_REQUESTED meaningful: DispatchMessage in B sees handler == this and asks QuitRequested, whereas A's DispatchMessage does not match B against this and treats the request as an ordinary message.

Ownership stays simple. Enqueue always copies, so the message DrainOne took from its queue is still its own to delete, whether it was dispatched or passed on. The cost is one extra copy per redirect, which is acceptable for something filters do rarely.

One timing difference is worth stating in the comments. DrainQueue empties a looper's queue synchronously, and a redirected message used to be handled inside that loop. Now it leaves the queue during the loop but waits for the other looper's drain. That is the desired order for the receiver, but code that calls DrainQueue and expects a foreign handler to have run already would notice. The remaining filters of the redirecting looper still run after a redirect, as RunCommonFilters does today.

Tests should use two loopers and check that the handler is called with its own looper locked and the filtering looper's CurrentMessage null, and that a redirect into a looper that is dispatching waits until that dispatch ends. A pair of filters that redirect to each other should deliver exactly once, with each filter called once. A filtered post to a foreign handler should return B_OK, while PostMessage to the same handler should still return B_MISMATCHED_VALUES. A redirected quit request should consult the receiving looper's QuitRequested.

@@ -1,7 +1,9 @@
 /*
  * Runs a looper's messages on the Qt GUI thread. Posting copies a message into the queue and
  * schedules a queued call on a QObject living on that thread; each call dispatches one message
- * through the common filters to its target under the looper's lock. A set of live loopers lets
+ * through the common filters to its target under the looper's lock. A filter may redirect a
+ * message to a handler of another looper, which then queues and dispatches it after running its own
+ * filters, unless they have already seen the message. A set of live loopers lets
  * callers check that one still exists. Quit during a dispatch is deferred until the dispatch ends,
  * and then the looper deletes itself. Removing a handler drops the queued messages addressed to
  * it.
@@ -27,6 +29,30 @@
 	static std::unordered_set<const BLooper*> loopers;
 	return loopers;
 }
+
+// A message that a filter sent to a handler of another looper. It remembers the loopers whose
+// filters have already seen it, so that loopers which redirect to each other do not pass it around
+// forever. The list travels with the message and is deleted with it, wherever that happens.
+class RedirectedMessage : public BMessage {
+public:
+	RedirectedMessage(const BMessage& message, const BLooper* from) : BMessage(message)
+	{
+		// A message that is redirected again keeps the loopers it has already passed.
+		if (auto* earlier = dynamic_cast<const RedirectedMessage*>(&message))
+			fSeenBy = earlier->fSeenBy;
+		fSeenBy.push_back(from);
+	}
+
+	// Whether the looper's filters have run on this message.
+	bool SeenBy(const BLooper* looper) const
+	{
+		return std::find(fSeenBy.begin(), fSeenBy.end(), looper) != fSeenBy.end();
+	}
+
+private:
+	// Only compared, never dereferenced: a looper in the list may be gone by now.
+	std::vector<const BLooper*> fSeenBy;
+};
 
 } // namespace
 
@@ -97,16 +123,30 @@
 {
 	if (message == nullptr)
 		return B_BAD_VALUE;
-	if (handler != nullptr && handler->Looper() != this)
+	// The looper that will dispatch the message. Only a message that has been through the filters
+	// may go to another looper, because a filter can pick any handler as the target; for a plain
+	// post a foreign handler is a mistake of the caller.
+	BLooper* receiver = handler != nullptr ? handler->Looper() : this;
+	if (receiver == nullptr || (receiver != this && !filtered))
 		return B_MISMATCHED_VALUES;
-	// The caller keeps its message and the queue owns the copy, which is deleted after dispatch. A
-	// target of the looper itself is stored as null, so it is dispatched like an untargeted
+	// The caller keeps its message and the receiver's queue owns the copy, which is deleted after
+	// dispatch.
+	BMessage* copy;
+	if (receiver == this) {
+		copy = new BMessage(*message);
+		copy->fFiltered = filtered;
+	} else {
+		// The receiver has filters of its own. They run when it dispatches the message, unless
+		// the message has been there before.
+		auto* redirected = new RedirectedMessage(*message, this);
+		copy = redirected;
+		copy->fFiltered = redirected->SeenBy(receiver);
+	}
+	// A target of the receiver itself is stored as null, so it is dispatched like an untargeted
 	// message.
-	auto* copy = new BMessage(*message);
-	copy->fTarget = handler == this ? nullptr : handler;
-	copy->fFiltered = filtered;
-	fQueue->AddMessage(copy);
-	ScheduleDrain();
+	copy->fTarget = handler == receiver ? nullptr : handler;
+	receiver->fQueue->AddMessage(copy);
+	receiver->ScheduleDrain();
 	return B_OK;
 }
 
@@ -143,7 +183,14 @@
 	BHandler* target = message->fTarget != nullptr ? message->fTarget : this;
 	if (!message->fFiltered)
 		target = RunCommonFilters(message, target);
-	if (target != nullptr) {
+	// A handler of another looper is left to that looper, which dispatches under its own lock, after
+	// the messages it already has and never while one of its handlers runs. A handler without a
+	// looper has no queue to wait in, so it gets the message here.
+	BLooper* owner = target != nullptr ? target->Looper() : nullptr;
+	if (owner != nullptr && owner != this) {
+		// The other queue gets a copy; this message is deleted below like a dispatched one.
+		Enqueue(message, target, true);
+	} else if (target != nullptr) {
 		Lock();
 		fCurrentMessage = message;
 		DispatchMessage(message, target);
@@ -180,7 +227,8 @@
 void BLooper::DrainQueue()
 {
 	// Drains synchronously and stops when a dispatch is running, a quit is pending or the queue is
-	// empty.
+	// empty. A message that a filter redirects to another looper leaves this queue here, but it is
+	// dispatched later, by that looper's own drain.
 	while (!fDispatching && !fQuitPending && !fQueue->IsEmpty())
 		DrainOne();
 }
@@ -194,7 +242,9 @@
 			continue;
 		if (filter->Filter(message, &target) == B_SKIP_MESSAGE)
 			return nullptr;
-		// A filter that clears the target sends the message to the looper.
+		// A filter that clears the target sends the message to the looper. A target that belongs to
+		// another looper is returned as it is: DrainOne and PostFilteredMessage pass the message on
+		// to that looper.
 		if (target == nullptr)
 			target = this;
 	}
@@ -204,7 +254,8 @@
 void BLooper::DispatchMessage(BMessage* message, BHandler* handler)
 {
 	// B_QUIT_REQUESTED addressed to the looper itself quits only when QuitRequested agrees; every
-	// other message goes to its handler.
+	// other message goes to its handler. A quit request that another looper's filter redirected to
+	// this looper is treated the same way.
 	if (handler == this && message->what == B_QUIT_REQUESTED) {
 		if (QuitRequested())
 			Quit();
